When a parameter name or a symbol kind is mistyped, tarvelo-host only says that the word is unknown and points to the full list. The user has to find the slip alone. A long name written with one dash is worse: `-symbol level` is reported as the unknown parameter «-s».

The error should also name the valid parameter or parameters, or symbol kind or kinds, closest to what was typed, including when the dashes are missing or single. Words that resemble nothing valid should get the same message as today. The existing wording should stay, with the suggestion following it.

Three errors are concerned here: an unknown option reported by the parser, a stray positional argument, and an unknown symbol kind. The first two quote the word and end with a pointer to `--help`. The third quotes the word and lists the kinds from `kindNames()`. None of them compares the word with the valid names, although the code holds those names at that moment.

Take `--drwing plan.dxf`. Today the user reads «Неизвестный параметр «--drwing». Список параметров: --help.» and has to open the help text to find one missing letter. With the change the same text is followed by «Возможно, имелось в виду «--drawing».» The word "drwing" has six characters, which allows two slips, and it is one slip away from "drawing".

The single-dash case has a different cause. In its default mode QCommandLineParser reads a word after one dash as a row of one-letter options, so `-symbol level` fails with "s" as the first unknown name. The current code puts a dash in front of that and reports «-s». A similarity search on "s" alone could find nothing useful, so the search needs the word the user actually wrote.

For that I go back to the raw `arguments`. When the reported name has one letter, I take the first argument that starts with exactly one dash and contains that letter before any equals sign, and I compare the whole word. `-symbol` then gives "symbol", which matches with zero slips, and the message goes on to name «--symbol». I leave the quoted «-s» alone, because the request is for a suggestion and the existing wording is supposed to stay.

This lookup can pick the wrong argument if an earlier option has a value such as `-abc.dxf` that happens to contain the same letter. The effect is small: the word is used only for the comparison, so at worst a suggestion is missing or slightly off, and the parameter named as unknown is still the one the parser reported. Tracking which arguments are values would mean repeating the parser's own work, and that is not worth it for a hint.

For the comparison I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters because the names are short. Without it `--jsno` would be two slips from "json", and a limit loose enough to accept two slips in a four-letter word would also accept many unrelated words. Case is ignored, so `--symbol Level` leads to «level» if the lookup refuses the capital letter, as it probably does.

The limit is one slip for every three characters typed, rounded down. Two-letter words therefore match only exactly, which still lets `-at` lead to `--at`. One-letter words never match, so a plain `-x` keeps its present message. An unrelated positional argument such as `plan.dxf` may have two slips and is further than that from every option name, so its message does not change either.

Prefix matching would be an alternative, and it would help with shortened names. However, it does nothing for a letter missing in the middle, which is the commoner mistake, and a prefix like "export" fits two options equally well. Counting slips covers more with one rule, so I use that alone.

Several names can be equally close. `--symbol nope` is one slip from both "note" and "node", and nothing in the input favours either of them. Choosing the first would present a guess as an answer, so I keep all the names at the smallest distance and join them with «или». In table order the result is «note» или «node».

The suggestion goes at the end of each message, after the pointer to `--help` or after the list of kinds. Placing it right after the quoted word would read a little more smoothly, but it would split text that scripts or tests may look for. With the suggestion last, every present message survives whole as the beginning of the new one. When nothing is close, the suggestion is an empty string and the result is identical to today's.

The option names must not come from a second handwritten list, because such a list would drift. The options are currently passed to `addOptions` as a braced list that nothing else can use. I give that list a name, `declared`, pass it to the parser, and collect the long name of each option from it. I use the last name of each option, since `help` also has a short form that comes first. The comment on the valued options tells the maintainer to extend `addOptions`, so it has to point to `declared` instead.

The symbol kinds need the same treatment. `kindNames()` builds one joined string, which suits a message but not a comparison. I split off a function that returns the short names as a list and let `kindNames()` join it with the same separator in the same order. The unknown-kind error and the usage text therefore keep their list, and the suggestion draws on the same table.

Positional arguments deserve the suggestion as well, because forgetting the dashes entirely ends up there. `symbol level` yields "symbol" as the first positional argument, and `drawing=plan.dxf` arrives as a single word. I cut the word at the equals sign before comparing it, so both forms lead to the right option. The full argument is still quoted in the message.

Tests should pin down a missing letter, a swapped pair, a single-dash long name and a name without dashes, each with the expected suggestion at the end. They should also check the tie for `nope`, with both kinds in table order. Just as important are the negative cases: `-x`, an unrelated long name and an unrelated symbol kind should produce exactly the messages they produce now. What callers get from `parseHostOptions` on a mistake is still nullopt with the text in `errorUtf8`; only that text can become longer.

@@ -4,7 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DxfNameDecoder.h"
 #include "SymbolModule.h"
@@ -13,15 +15,78 @@
 
 namespace {
 
-// Joins the short name of every entry in module::kSymbolKinds with ", ", in table order. The same
-// text goes into the unknown-kind error and into the usage text, so both always show the same
-// list. The first name gets no separator because the result is still empty at that point.
+// The short name of every entry in module::kSymbolKinds, in table order.
+QStringList shortKindNames()
+{
+    QStringList names;
+    for (const module::SymbolKind& kind : module::kSymbolKinds)
+        names.append(QString::fromUtf8(kind.shortName));
+    return names;
+}
+
+// The short names joined with ", ". The same text goes into the unknown-kind error and into the
+// usage text, so both always show the same list.
 std::string kindNames()
 {
-    std::string names;
-    for (const module::SymbolKind& kind : module::kSymbolKinds)
-        names += (names.empty() ? "" : ", ") + std::string(kind.shortName);
-    return names;
+    return shortKindNames().join(", ").toStdString();
+}
+
+// How many slips turn one word into the other. A slip is a missing, an extra or a wrong character,
+// or two neighbours swapped; upper and lower case count as equal.
+std::size_t slipsBetween(const QString& typed, const QString& known)
+{
+    const std::u16string a = typed.toLower().toStdU16String();
+    const std::u16string b = known.toLower().toStdU16String();
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// A sentence to append to an error, naming the known names closest to the typed word, each with the
+// prefix in front. Names that are equally close are all given. One slip is allowed for every three
+// typed characters; when no name is that close, the answer is empty.
+std::string nearestNamesHint(const QString& typed, const QStringList& known, const QString& prefix)
+{
+    std::size_t fewest = static_cast<std::size_t>(typed.size()) / 3;
+    QStringList nearest;
+    for (const QString& name : known) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(prefix + name);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return " Возможно, имелось в виду «" + nearest.join("» или «").toStdString() + "».";
+}
+
+// The word the user wrote for an unknown option. The parser reads a word after a single dash letter
+// by letter, so "-symbol" is reported as "s"; the whole word is looked up in the arguments again.
+QString writtenName(const QString& name, const QStringList& arguments)
+{
+    if (name.size() != 1)
+        return name;
+    for (const QString& argument : arguments) {
+        const QString word = argument.section('=', 0, 0);
+        if (word.startsWith('-') && !word.startsWith("--") && word.contains(name))
+            return word.mid(1);
+    }
+    return name;
 }
 
 // "X,Y" with a dot for decimals, as the C library prints numbers.
@@ -72,13 +137,18 @@
     const QCommandLineOption into("into", {}, "file");
     const QCommandLineOption at("at", {}, "x,y");
     // Every option that takes a value. Both the missing-value checks use this list, so any new
-    // valued option must be added here as well as to addOptions.
+    // valued option must be added here as well as to declared.
     const QCommandLineOption* const valued[] = {&drawing, &symbol,    &edit,      &json, &module, &demo,
                                                 &codePage, &exportDxf, &exportSvg, &into, &at};
 
     QCommandLineParser parser;
-    parser.addOptions(
-        {help, drawing, symbol, edit, json, module, demo, codePage, listLayers, exportDxf, exportSvg, into, at});
+    const QList<QCommandLineOption> declared{help,     drawing,    symbol,    edit,      json, module, demo,
+                                             codePage, listLayers, exportDxf, exportSvg, into, at};
+    parser.addOptions(declared);
+    // The long name of every option, for the hints. It is the last one, as help has "h" before it.
+    QStringList knownNames;
+    for (const QCommandLineOption& option : declared)
+        knownNames.append(option.names().last());
     // The parser's own messages are English; each mistake is told here in Russian instead.
     if (!parser.parse(QStringList{QStringLiteral("tarvelo-host")} + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -87,7 +157,8 @@
             // form, so "x" is shown as "-x" and "foo" as "--foo".
             const QString dashes = unknown.front().size() == 1 ? "-" : "--";
             return refuse("Неизвестный параметр «" + (dashes + unknown.front()).toStdString() +
-                          "». Список параметров: --help.");
+                          "». Список параметров: --help." +
+                          nearestNamesHint(writtenName(unknown.front(), arguments), knownNames, "--"));
         }
         // A valued option that ends the argument list makes the parse fail. Only the last argument
         // is compared, and only in its "--first-name" form.
@@ -108,7 +179,8 @@
     // parameter.
     if (!parser.positionalArguments().isEmpty())
         return refuse("Неизвестный параметр «" + parser.positionalArguments().front().toStdString() +
-                      "». Список параметров: --help.");
+                      "». Список параметров: --help." +
+                      nearestNamesHint(parser.positionalArguments().front().section('=', 0, 0), knownNames, "--"));
     // "--drawing=" parses but yields an empty value. It is refused because an empty string means
     // "not given" in every check that follows.
     for (const QCommandLineOption* option : valued) {
@@ -140,7 +212,7 @@
         options.symbolKind = symbolKindByName(symbolName.toStdString());
         if (!options.symbolKind)
             return refuse("Неизвестный вид символа «" + symbolName.toStdString() + "». Допустимы: " + kindNames() +
-                          ".");
+                          "." + nearestNamesHint(symbolName, shortKindNames(), ""));
     }
     if (parser.isSet(codePage)) {
         // An empty charset means the name is unknown. That matches HostOptions, where empty
